The account service's sign-in, sign-up, sign-out, deletion and password-reset code repeats the same plumbing. Each chained step checks for a failure and passes its error on by hand, small callbacks exist just to report a fixed outcome, and the sign-in path reads a session out of an answer separately from the renewal path. The real sequence of sign-out and deletion is hard to follow under that nesting, and a forgotten check would be easy to miss. Make these flows state their steps plainly, with the shared handling written once. Results, error texts, requests and stored sessions must stay exactly as they are.

The account operations here are chains of callbacks: a step answers, the operation either fails with that step's error or goes on, and at the end it reports something to `done`. The first half of that is always the same, and today it is spelled out at each link. `startSignInWithApple` checks the token, `startSignOut` checks the fresh session and then the logout answer, `startDeleteAccount` checks the fresh session and then the deletion answer, and `resetPassword` checks its only answer.

The cost is mostly in reading. In `startDeleteAccount` the sequence that matters is a good token, the deletion call, the erasure of the local session, and the logout whose answer is ignored. Two failure checks and a separate local copy of the access token sit between those steps. Dropping one of the checks would compile without complaint, because `fresh.value()` on a failed result throws at run time and a skipped `succeeded()` test is simply silent.

There are two kinds of outcome, so I want two small adapters. `Result` has `ok()`, `error()` and `value()`, and its value is what the next step needs. An HTTP `Answer` has `succeeded()` and `error()`, and in the three places where an operation continues after one, the body is never used. `withValue` therefore hands the unwrapped value to the next step, while `ifSucceeded` calls the next step with no arguments. A single adapter that tells the two apart at compile time would also work, but it would hide a distinction that the reader should see at the call.

The third helper, `answering`, covers the callbacks whose whole job is to report something already known: the account after a sign-in is stored, the renewed session after its write, or `Unit{}` after a logout. It accepts and ignores any arguments, so the same helper fits a token-store callback, which gets none, and an HTTP callback, which gets an `Answer`. That is exactly what deletion needs for its final logout, whose outcome must not matter.

I considered private member functions instead, which would also let sign-out and deletion share the logout request itself. That needs new declarations in the class, and the repetition I am after is in control flow, which does not depend on the service's state. Free templates beside `whileAlive` are enough and follow a pattern the code already has. The two logout requests stay separate, which I accept because they treat the answer differently: sign-out reports a refusal, deletion does not.

`Answer` is a private nested type, so a free function cannot name it. Generic lambdas avoid the problem: `ifSucceeded` takes `const auto& answer`, and the type is deduced when the callback is converted to `AnswerDone` inside a member function. The adapters are `mutable`, as `whileAlive` is, so that `answering` can move its value into `done`. This is safe because the operations answer once. All captures are copyable, which `std::function` requires.

The other duplication is in `finishSignIn`. It checks the status, parses the body, looks for a session and reports an unreadable answer, and `renewedSession` does the same four things for a refresh. Sign-in can call `renewedSession` and keep only its own part: turning the user into an account, counting the session change and writing the session. The name leans towards renewals, so I say in a comment at the call that a sign-in is answered with the same kind of session, and I note in `renewedSession` that both use its failure.

The one case that needs care is a sign-up awaiting confirmation, where the backend returns a user without a session. `renewedSession` reports that as a failure, so `finishSignIn` has to look at the body again before it gives up. It must do so only when `bareUserAllowed` is set and the answer succeeded. Without the second condition, a refused sign-up whose body happened to contain an `id` could be reported as a new account. The body is parsed twice on this path, which is a small price on a rare path for having one reader of sessions.

Take a sign-up answered with status 200 and the body `{"id":"ab12"}`. At present the body parses, no session is found, `bareUserAllowed` is true, and `accountFromUser` gives an account whose `userID` is `AB12`; nothing is written to the token store. With the new code `renewedSession` fails, the answer is seen to have succeeded, the body is parsed again, and the same account is reported, still without a write or a counted session change. The same body in answer to a password sign-in gives the unreadable-answer error in both versions, because `bareUserAllowed` is false there.

Now take a deletion answered with status 500. At present the inner callback sees that `succeeded()` is false and reports `deleted.error()`, before the session change is counted or the store is erased. With `ifSucceeded` the same error reaches `done` and the next step never runs, so the local session survives. With status 200, the change is counted, the store is erased, and the logout goes out with the same access token, after which `answering(done, Unit{})` reports success whatever that last answer holds.

The lifetime guards have to stay where they are. For the Apple flow, `whileAlive` must remain the outermost wrapper, so that a token arriving after the service is gone is ignored before anything, including its error, is looked at. The token-store callbacks keep their guard in the same way, with `answering` inside it. The continuation also still captures `flow`, which is what keeps the flow object alive until it answers.

Evaluation order matters in one spot. `adoptRenewal` moves the renewed session into its callback and also writes the encoded form of that session. Since C++ does not fix the order in which arguments are evaluated, the text must keep being encoded into `stored` first, and I leave that line alone. In `finishSignIn` the hazard does not arise, because the account moved into the callback is a separate object from the session being encoded.

In deletion, the access token is captured directly from `fresh`, which is a reference valid only while the callback runs. Copying it into the capture is necessary, since the erasure and the logout happen later. In sign-out, the logout step gets a name, `revoke`, because nesting it inside `withFreshToken` would bring back the depth I am trying to get rid of. The order there is unchanged: erase first, then renew for the call only, then revoke.

No caller should notice any of this, so the current tests ought to hold without changes; the service is already exercised against a local backend. The cases I would make sure are pinned are a confirmed sign-up and an unconfirmed one, a refused sign-up whose body contains an `id`, an unreadable body for both a sign-in and a renewal, a failed deletion that keeps the stored session, and a successful deletion followed by a failing logout. Those are the places where a wrong adapter or a missing condition would show.

@@ -16,6 +16,30 @@
     return [guard = QPointer<QObject>(owner), f = std::move(f)](auto&&... args) mutable {
         if (guard) f(std::forward<decltype(args)>(args)...);
     };
+}
+
+// The callback of a step that gives a Result: `next` goes on with the value, an error ends the operation.
+template <typename Done, typename Next>
+auto withValue(Done done, Next next) {
+    return [done = std::move(done), next = std::move(next)](auto result) mutable {
+        if (!result.ok()) return done(failure(result.error()));
+        next(std::move(result).value());
+    };
+}
+
+// The callback of a request whose body does not matter: `next` goes on when it succeeded, an error ends the operation.
+template <typename Done, typename Next>
+auto ifSucceeded(Done done, Next next) {
+    return [done = std::move(done), next = std::move(next)](const auto& answer) mutable {
+        if (!answer.succeeded()) return done(failure(answer.error()));
+        next();
+    };
+}
+
+// The callback of an operation's last step: answers with `value`, whatever the step itself gives.
+template <typename Done, typename T>
+auto answering(Done done, T value) {
+    return [done = std::move(done), value = std::move(value)](auto&&...) mutable { done(std::move(value)); };
 }
 
 AuthError unreadableAnswer() {
@@ -97,23 +121,23 @@
 }
 
 void SupabaseAuthService::finishSignIn(const Answer& answer, bool bareUserAllowed, AccountDone done) {
-    if (!answer.succeeded()) return done(failure(answer.error()));
-    auto parsed = answer.json();
-    if (!parsed) return done(failure(unreadableAnswer()));
-    if (auto session = supabase::sessionFrom(*parsed, now())) {
-        auto account = supabase::accountFromUser(session->user, now());
+    // A sign-in is answered with the same kind of session as a renewal.
+    auto session = renewedSession(answer);
+    if (session.ok()) {
+        auto account = supabase::accountFromUser(session.value().user, now());
         if (!account) return done(failure(unreadableAnswer()));
         countSessionChange();
-        tokens_->write(session->encode(),
-                       whileAlive(this, [account = std::move(*account), done]() mutable { done(std::move(account)); }));
+        tokens_->write(session.value().encode(), whileAlive(this, answering(done, std::move(*account))));
         return;
     }
     // A sign-up that waits for the address to be confirmed answers with the user alone: signed up, but there is
-    // no session to keep.
-    if (bareUserAllowed) {
-        if (auto account = supabase::accountFromUser(*parsed, now())) return done(std::move(*account));
+    // no session to keep. A refused one never counts, whatever its body holds.
+    if (bareUserAllowed && answer.succeeded()) {
+        auto parsed = answer.json();
+        auto account = parsed ? supabase::accountFromUser(*parsed, now()) : std::nullopt;
+        if (account) return done(std::move(*account));
     }
-    done(failure(unreadableAnswer()));
+    done(failure(session.error()));
 }
 
 void SupabaseAuthService::signInFor(const QString& grant, const Json& body, AccountDone done) {
@@ -124,11 +148,10 @@
 void SupabaseAuthService::startSignInWithApple(AccountDone done) {
     // One flow per sign-in, kept until it answers.
     std::shared_ptr<AppleSignInFlow> flow = appleFlow_();
-    flow->requestIDToken(whileAlive(this, [this, flow, done](Result<AppleIDToken, AuthError> token) {
-        if (!token.ok()) return done(failure(token.error()));
-        Json body = {{"provider", "apple"}, {"id_token", token.value().idToken}, {"nonce", token.value().rawNonce}};
+    flow->requestIDToken(whileAlive(this, withValue(done, [this, flow, done](const AppleIDToken& token) {
+        Json body = {{"provider", "apple"}, {"id_token", token.idToken}, {"nonce", token.rawNonce}};
         signInFor(QStringLiteral("id_token"), body, done);
-    }));
+    })));
 }
 
 void SupabaseAuthService::startSignIn(const std::string& email, const std::string& password, AccountDone done) {
@@ -142,10 +165,7 @@
 
 void SupabaseAuthService::resetPassword(const std::string& email, Done done) {
     post(QStringLiteral("/auth/v1/recover"), {}, Json{{"email", email}}, anonKey_,
-         [done = std::move(done)](Answer answer) {
-             if (!answer.succeeded()) return done(failure(answer.error()));
-             done(Unit{});
-         });
+         ifSucceeded(done, answering(done, Unit{})));
 }
 
 void SupabaseAuthService::refresh(const std::string& refreshToken, AnswerDone done) {
@@ -165,6 +185,7 @@
 
 Result<supabase::Session, AuthError> SupabaseAuthService::renewedSession(const Answer& answer) const {
     if (!answer.succeeded()) return failure(answer.error());
+    // A body that is not JSON and JSON that holds no session are one failure, for a renewal and a sign-in alike.
     auto parsed = answer.json();
     auto renewed = parsed ? supabase::sessionFrom(*parsed, now()) : std::nullopt;
     if (!renewed) return failure(unreadableAnswer());
@@ -175,8 +196,7 @@
     auto renewed = renewedSession(answer);
     if (!renewed.ok()) return done(std::move(renewed));
     std::string stored = renewed.value().encode();
-    tokens_->write(std::move(stored),
-                   whileAlive(this, [renewed = std::move(renewed), done]() mutable { done(std::move(renewed)); }));
+    tokens_->write(std::move(stored), whileAlive(this, answering(done, std::move(renewed))));
 }
 
 void SupabaseAuthService::withFreshToken(supabase::Session session, Renewal renewal, SessionDone done) {
@@ -214,14 +234,11 @@
         // user back in at the next launch. A token renewed for the revocation is used once and never stored.
         tokens_->erase(whileAlive(this, [this, session = std::move(session), done]() {
             if (!session) return done(Unit{});
-            withFreshToken(*session, Renewal::forCallOnly, [this, done](Result<supabase::Session, AuthError> fresh) {
-                if (!fresh.ok()) return done(failure(fresh.error()));
+            auto revoke = [this, done](const supabase::Session& fresh) {
                 post(QStringLiteral("/auth/v1/logout"), QStringLiteral("scope=global"), std::nullopt,
-                     fresh.value().accessToken, [done](Answer answer) {
-                         if (!answer.succeeded()) return done(failure(answer.error()));
-                         done(Unit{});
-                     });
-            });
+                     fresh.accessToken, ifSucceeded(done, answering(done, Unit{})));
+            };
+            withFreshToken(*session, Renewal::forCallOnly, withValue(done, std::move(revoke)));
         }));
     });
 }
@@ -230,20 +247,17 @@
     storedSession([this, done = std::move(done)](std::optional<supabase::Session> session) {
         if (!session) return done(failure(AuthError{AuthError::Unknown{"not signed in"}}));
         // Kept: a failed deletion leaves the user signed in with the renewed session.
-        withFreshToken(*session, Renewal::keep, [this, done](Result<supabase::Session, AuthError> fresh) {
-            if (!fresh.ok()) return done(failure(fresh.error()));
-            const std::string accessToken = fresh.value().accessToken;
-            post(QStringLiteral("/functions/v1/delete-account"), {}, std::nullopt, accessToken,
-                 [this, accessToken, done](Answer deleted) {
-                     if (!deleted.succeeded()) return done(failure(deleted.error()));
+        withFreshToken(*session, Renewal::keep, withValue(done, [this, done](const supabase::Session& fresh) {
+            post(QStringLiteral("/functions/v1/delete-account"), {}, std::nullopt, fresh.accessToken,
+                 ifSucceeded(done, [this, accessToken = fresh.accessToken, done] {
                      // The account is gone: so is the local session, whatever the sign-out after it answers.
                      countSessionChange();
                      tokens_->erase(whileAlive(this, [this, accessToken, done] {
                          post(QStringLiteral("/auth/v1/logout"), QStringLiteral("scope=global"), std::nullopt,
-                              accessToken, [done](const Answer&) { done(Unit{}); });
+                              accessToken, answering(done, Unit{}));
                      }));
-                 });
-        });
+                 }));
+        }));
     });
 }
 
